SysLoadFuncs and SysDropFuncs work on the whole of RexxUtil or not at all: any argument raises error 40. A script that needs only the file functions must also take the screen functions, the semaphores and the OS/2 and Windows stubs into its name space.

Let both functions take one or more group names, in any case: LOADING, FILES, STEMS, SYSTEM, STUBS, UNICODE, SCREEN, SEMAPHORES and INI. Without arguments they must behave as today. An argument that names no group still raises error 40, changes no registration, and leaves a text for RxFuncErrMsg that lists the valid names.

SysLoadFuncs and SysDropFuncs both begin by returning INCORRECT_CALL when argc is not 0, and then loop over AllUtilFunctions(). The script therefore has one choice, which is everything. AllUtilFunctions() is itself assembled from nine separate spans, one per group, but that division is lost once the spans are copied into one vector. The groups appear only as an unnamed braced list inside the lambda, so a script has no way to refer to one of them.

The need comes from what those groups contain. StubFunctions() holds OS/2 and Windows functions, and ScreenFunctions() and SemaphoreFunctions() are of no use to a script that only walks folders. Such a script can register single functions with RxFuncAdd, one call per name, but that is tedious for a whole family. Dropping has the same problem in reverse: a script that is done with the semaphores cannot release them with SysDropFuncs and keep the rest.

The natural unit is the group, because the code already keeps the functions that way. I give each span a name in a small Group struct and let Groups() return the table, in the same manner as Loaders() returns its table of names and handlers. AllUtilFunctions() then concatenates the functions of Groups() in order. The order of the table is the order of the present braced list, from LoadingFunctions() to IniFunctions(), so the combined vector has the same content in the same sequence.

I considered letting the two functions accept individual function names or patterns instead. RxFuncAdd already covers single names, and a pattern would tie scripts to the accidental spelling of function names. A group name is short, and the list of them is small enough to print in one message. I also considered new functions beside the existing two, but an optional argument on the two functions that scripts already know is easier to find.

Both functions need the same interpretation of their arguments, so that belongs in one helper, ChosenFunctions(). With argc 0 it returns a copy of AllUtilFunctions(). Otherwise it looks up each argument with FindGroup() and appends that group's functions, or returns std::nullopt at the first argument that matches no group. Returning std::nullopt for something absent is also the convention of GetVariable in the shared header.

The important property is that the helper finishes before anything is registered or dropped. If the lookup ran inside the registration loop, SysLoadFuncs('FILES', 'FILE') would register the file functions and then raise error 40, which would leave the script half loaded. With the selection made first, a wrong name anywhere among the arguments means that neither Register nor Unregister is called at all.

Take SysLoadFuncs('files'). Today argc is 1, so the check argc != 0 holds and the handler returns INCORRECT_CALL, which is 40, and Regina raises error 40 in the script. With the new lines UpperArg gives FILES, FindGroup() returns the entry that holds FileFunctions(), the loop calls Register for those functions only, and the result is 0.

Now take SysLoadFuncs('FILES', 'FILE'). Today argc is 2 and the answer is error 40. It remains error 40, because FILE is not a group, and no file function is registered. The difference is that lastFailure now reads: no group "FILE" in RexxUtil, only LOADING, FILES, STEMS, SYSTEM, STUBS, UNICODE, SCREEN, SEMAPHORES, INI. Error 40 by itself does not tell the author which argument was wrong, and a script that traps the error can fetch this text with RxFuncErrMsg.

That makes the comment on lastFailure incomplete, since it says the message is empty until a load fails. A mistaken group name given to SysDropFuncs is not a failed load, yet it sets the text too. I reword the comment to name both causes. I quote the argument as the script wrote it rather than in upper case, so that the author recognises it. A successful call does not clear the text, which fits the description of it as the last failure's message.

Empty and omitted arguments need a decision. Regina passes an argument omitted in the middle as a null string, and UpperArg then yields an empty string, which matches no group. Both SysLoadFuncs('') and SysLoadFuncs(, 'INI') therefore raise error 40, as they do now. Reading an empty argument as "everything" would be worse, because a script with an unset setting would silently load or drop the whole package.

Naming a group twice is harmless. ChosenFunctions() then holds the functions twice, but the comment on SysLoadFuncs already says that names registered before keep their registration, so the second pass changes nothing. For SysDropFuncs the loop ignores the value of Unregister, so a name that is already gone is probably just skipped, as it is today when only some functions are loaded.

The LOADING group deserves a thought, since it holds the two functions themselves. After SysLoadFuncs('FILES') a script does not automatically have SysDropFuncs, and it has to ask for LOADING as well if it wants to call it. I prefer that to a hidden exception, because the rule stays simple: what is named is what is loaded. In the same way SysDropFuncs('FILES') leaves SysDropFuncs registered, so a script can drop one group now and another later. Aliases under other names still stay, because the loop goes by f.name alone.

Existing scripts are safe as long as they pass no arguments, since that path still covers the same functions and gives 0. The launcher only calls RegisterRexxUtilLoaders(), whose signature is unaffected. One caution is portability: Debian's own library probably rejects arguments to these two functions, so a script that uses group names is likely tied to the self-contained launcher. That is acceptable for an optional argument, but it is worth a sentence in the user documentation if there is any on RexxUtil.

A test should first pin down that SysLoadFuncs without arguments still registers functions from several groups. It should then load only FILES in mixed case, and check with RxFuncQuery that a file function answers 0 and a semaphore function answers 1. A call with two groups should load both, and dropping one of them should leave the other. Finally, a call with one valid and one invalid name should raise error 40, register nothing from the valid group, and leave a message that quotes the invalid name.

@@ -2,7 +2,8 @@
 // four loading functions, replaced: Debian's static Regina answers 60 to
 // every RxFuncAdd. Another module answers 40, as regina answers for a
 // library it cannot load. This file also owns the list of RexxUtil's
-// groups, and calls every function through one guard.
+// groups, with the names by which a script loads or drops one of them, and
+// calls every function through one guard.
 
 #include <map>
 #include <new>
@@ -24,7 +25,8 @@
 std::span<const Loader> Loaders();
 
 // The message RxFuncErrMsg gives: '' until a load fails, then the last
-// failure's, as regina keeps it.
+// failure's, as regina keeps it. A group name that SysLoadFuncs or
+// SysDropFuncs does not know counts as a failure too.
 std::string lastFailure;
 
 // The names registered to RexxUtil's functions, in upper case, and the
@@ -34,14 +36,42 @@
 
 std::span<const UtilFunction> LoadingFunctions();
 
-// Every function SysLoadFuncs registers, group by group.
+// One group of functions, under the upper-case name by which SysLoadFuncs
+// and SysDropFuncs take it.
+struct Group {
+  const char* name;
+  std::span<const UtilFunction> functions;
+};
+
+// RexxUtil's groups, in the order in which SysLoadFuncs registers them.
+std::span<const Group> Groups() {
+  static const Group GROUPS[] = {
+      {"LOADING", LoadingFunctions()},
+      {"FILES", FileFunctions()},
+      {"STEMS", StemFunctions()},
+      {"SYSTEM", SystemFunctions()},
+      {"STUBS", StubFunctions()},
+      {"UNICODE", UnicodeFunctions()},
+      {"SCREEN", ScreenFunctions()},
+      {"SEMAPHORES", SemaphoreFunctions()},
+      {"INI", IniFunctions()},
+  };
+  return GROUPS;
+}
+
+const Group* FindGroup(const std::string& upperName) {
+  for (const Group& g : Groups())
+    if (upperName == g.name)
+      return &g;
+  return nullptr;
+}
+
+// Every function of RexxUtil, group by group.
 const std::vector<UtilFunction>& AllUtilFunctions() {
   static const std::vector<UtilFunction> all = [] {
     std::vector<UtilFunction> functions;
-    for (auto group :
-         {LoadingFunctions(), FileFunctions(), StemFunctions(), SystemFunctions(), StubFunctions(),
-          UnicodeFunctions(), ScreenFunctions(), SemaphoreFunctions(), IniFunctions()})
-      functions.insert(functions.end(), group.begin(), group.end());
+    for (const Group& g : Groups())
+      functions.insert(functions.end(), g.functions.begin(), g.functions.end());
     return functions;
   }();
   return all;
@@ -122,6 +152,37 @@
   return "dlsym() failed: " + std::string(module) + ": undefined symbol: " + lower;
 }
 
+// The text for a group that RexxUtil lacks, with the names of those it has.
+std::string NoGroup(std::string_view name) {
+  std::string text = "no group \"" + std::string(name) + "\" in RexxUtil, only";
+  const char* separator = " ";
+  for (const Group& g : Groups()) {
+    text += separator;
+    text += g.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+// The functions that the arguments of SysLoadFuncs or SysDropFuncs choose:
+// those of the groups named, in any case, or every function without an
+// argument. nullopt, with the failure's message kept, when an argument
+// names no group.
+std::optional<std::vector<UtilFunction>> ChosenFunctions(ULONG argc, const RXSTRING argv[]) {
+  if (argc == 0)
+    return AllUtilFunctions();
+  std::vector<UtilFunction> chosen;
+  for (ULONG i = 0; i < argc; i++) {
+    const Group* group = FindGroup(UpperArg(argc, argv, i));
+    if (group == nullptr) {
+      lastFailure = NoGroup(Arg(argc, argv, i));
+      return std::nullopt;
+    }
+    chosen.insert(chosen.end(), group->functions.begin(), group->functions.end());
+  }
+  return chosen;
+}
+
 APIRET APIENTRY RxFuncAdd(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
   if (argc < 2 || argc > 3)
     return INCORRECT_CALL;
@@ -183,21 +244,25 @@
   return LOADERS;
 }
 
-// Names already registered keep their registration.
-APIRET APIENTRY SysLoadFuncs(PCSZ, ULONG argc, PRXSTRING, PCSZ, PRXSTRING result) {
-  if (argc != 0)
-    return INCORRECT_CALL;
-  for (const UtilFunction& f : AllUtilFunctions())
+// Registers the groups named, or all of them without an argument; nothing
+// when a name is wrong. Names already registered keep their registration.
+APIRET APIENTRY SysLoadFuncs(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  const auto functions = ChosenFunctions(argc, argv);
+  if (!functions)
+    return INCORRECT_CALL;
+  for (const UtilFunction& f : *functions)
     Register(f.name, f.handler);
   SetResultNumber(result, 0);
   return CALL_DONE;
 }
 
-// Aliases made with RxFuncAdd under other names stay.
-APIRET APIENTRY SysDropFuncs(PCSZ, ULONG argc, PRXSTRING, PCSZ, PRXSTRING result) {
-  if (argc != 0)
-    return INCORRECT_CALL;
-  for (const UtilFunction& f : AllUtilFunctions())
+// Drops the groups named, or all of them without an argument; nothing when
+// a name is wrong. Aliases made with RxFuncAdd under other names stay.
+APIRET APIENTRY SysDropFuncs(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
+  const auto functions = ChosenFunctions(argc, argv);
+  if (!functions)
+    return INCORRECT_CALL;
+  for (const UtilFunction& f : *functions)
     Unregister(f.name);
   SetResultNumber(result, 0);
   return CALL_DONE;
